When the offline-start test fails, it says only which wait ran out. The wait for the two kept records gives a bare false for a condition that joins both. The output does not show whether the check-in reached the server again, whether push came up, or what was stored. A failure on a busy machine is therefore hard to explain without running the test again.

A failing run should print where the application, the server and the broker stand, along with a timed account of what happened since the launch. A passing run should print nothing extra, and every check should stay as it is.

The test is one long chain: the check-ins meet a closed port, the server listens again, the records arrive, push connects, and a record pushed at the end arrives too. Nearly every link is checked by a wait, and a wait that runs out reports its own expression and little else. The chain crosses the request road, the store, the push thread and a real broker, so the failing link is often not the one that broke.

The wait after `server.listen(server.port())` shows this best. It requires `d-1` and `d-2` to be stored within 15000 ms. Suppose only `d-1` is stored. Today the failure says that the joined condition is false, which is the same text as when no check-in reached the server at all. With the new report, the list of stored records holds `d-1` alone and the count of check-ins received is at least 1 if the server saw one, so the two cases can be told apart.

A second example is the wait for `app->mqttState()` to become 2. If the state stays at 1, the comparison today prints 1 against 2. That does not say whether the client tried several times or has hung in its first attempt. The timeline adds a line for each state change, such as `   412 ms  push state 1`, so repeated attempts appear as repeated lines. The count of subscriptions taken by the broker tells whether a client ever got further than that.

I considered giving each wait a message through `QTRY_VERIFY2_WITH_TIMEOUT`. That would suit the boolean waits, but the `QTRY_COMPARE` ones take no message, and turning them into boolean checks would lose the actual and expected values they print. A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other obvious place. However, `app` is a local of the test function and is destroyed before `cleanup()` runs, so the top screen, the badge and the push state would be gone.

A scope guard declared right after `app` avoids both problems. A failed check returns from the function, the guard is destroyed before `app`, and the report still reads a living application. It covers every check from there on without touching any of them. The guard also tests `app` itself, so it does not depend on when the test lets go of the application. On a pass `QTest::currentTestFailed()` is false and nothing is printed.

The final state alone does not show order, so I also record events. `CampusServerDouble` announces each request, and `MsgEngine` announces state changes, payloads taken in and subscriptions. I connect to the engine only after `AppFixture::launch`, so the test does not cause the engine to be made earlier than it is today. The clock starts just before the launch. Two steps of the test itself, the server listening again and the push of `d-3`, get their own lines, because the other times mean little without them.

Threads need some care. `subscribed` is emitted on the push thread, and the other engine signals may be as well. Each connection names the test object as its context, so the lambdas run on the main thread and the string list needs no lock. The price is that a time is the moment the main thread handled the event, which can be slightly later than the event itself. That is good enough for reading an order of steps. The report must also survive an early failure, before the drawer is on top, so it looks for the main tabs itself and prints a placeholder when there is no badge to read.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the same waits pass with the same limits. The transport failures are printed relative to `failures`, the count taken before the launch, so the number can be compared directly with the two the test waits for. To see the report by hand, it is enough to make one expected value wrong for a local run.

@@ -12,6 +12,9 @@
 #include "widgets/controls/SYTabBarItem.h"
 #include "widgets/controls/TabbarView.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 using Reply = CampusServerDouble::Reply;
@@ -20,8 +23,52 @@
 {
     Q_OBJECT
     TestDataFolder folder;
+    QElapsedTimer sinceLaunch;
+    QStringList timeline; // what happened since the launch, printed when the test fails
     CampusServerDouble server;
     MosquittoBroker broker;
+
+    void note(const QString &event)
+    {
+        timeline += QStringLiteral("%1 ms  %2").arg(sinceLaunch.elapsed(), 6).arg(event);
+    }
+
+    // Notes the server's requests and the push engine's steps. The engine's signals may
+    // come from the push thread: with this object as context they are noted on the main one.
+    void followEvents()
+    {
+        connect(&server, &CampusServerDouble::requestReceived, this,
+            [this](const CampusServerDouble::Request &request) { note(QStringLiteral("request ") + request.command); });
+        MsgEngine *push = DataEngine::getInstance()->msgEngine();
+        connect(push, &MsgEngine::mqttStateChanged, this,
+            [this](int state) { note(QStringLiteral("push state %1").arg(state)); });
+        connect(push, &MsgEngine::subscribed, this,
+            [this](const QString &userId) { note(QStringLiteral("push subscribed for ") + userId); });
+        connect(push, &MsgEngine::payloadTaken, this, [this](const QStringList &receiptIds) {
+            note(QStringLiteral("payload taken: ") + receiptIds.join(QStringLiteral(", ")));
+        });
+    }
+
+    // Prints where each part stands, then the timeline.
+    void report(OrvaneAppDelegate *app, int failuresBefore)
+    {
+        TabbarViewController *tabs = AppFixture::mainTabs(app);
+        SYTabBarItem *messages =
+            tabs && tabs->tabbar() ? tabs->tabbar()->tabbar()->itemAtIndex(TabbarViewController::kBadgeTab) : nullptr;
+        QStringList stored;
+        for (const QString &id : {QStringLiteral("d-1"), QStringLiteral("d-2"), QStringLiteral("d-3")}) {
+            if (MessageDao::isExistMessageById(id))
+                stored += id;
+        }
+        qWarning() << "On top:" << AppFixture::topClass(app) << "badge:"
+                   << (messages ? messages->badgeLabel()->text() : QStringLiteral("(none)")) << "stored:" << stored;
+        qWarning() << "Check-ins received:" << server.count(QStringLiteral("checkIn"))
+                   << "failed in transport:" << CheckIn::transportFailures() - failuresBefore
+                   << "under way:" << CheckIn::underWay() << "receipts:" << server.count(QStringLiteral("receipt"));
+        qWarning() << "Push state:" << app->mqttState()
+                   << "subscriptions taken:" << broker.subscriptionsTo(MsgEngine::geMessageClientID());
+        qWarning().noquote() << "Since the launch:\n" << timeline.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -48,7 +95,14 @@
         server.close();
         const int failures = CheckIn::transportFailures();
 
+        sinceLaunch.start();
         auto app = AppFixture::launch(AppFixture::optionsFor(server, broker.port()));
+        // Goes before the application does, so a failed check is reported with it alive.
+        const auto reportFailure = qScopeGuard([&] {
+            if (app && QTest::currentTestFailed())
+                report(app.get(), failures);
+        });
+        followEvents();
         QVERIFY(QTest::qWaitForWindowActive(app->window()));
         QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("SideDrawerController"));
         TabbarViewController *tabs = AppFixture::mainTabs(app.get());
@@ -58,6 +112,7 @@
         QCOMPARE(app->mqttState(), 0);
 
         QVERIFY(server.listen(server.port()));
+        note(QStringLiteral("the server listens again"));
         QTRY_VERIFY_WITH_TIMEOUT(MessageDao::isExistMessageById(QStringLiteral("d-1"))
                                      && MessageDao::isExistMessageById(QStringLiteral("d-2")),
                                  15000);
@@ -73,6 +128,7 @@
         // Push is connected again: a record pushed now arrives at once.
         QTRY_COMPARE_WITH_TIMEOUT(app->mqttState(), 2, 15000);
         QTRY_VERIFY(broker.subscriptionsTo(MsgEngine::geMessageClientID()) > 0);
+        note(QStringLiteral("pushing d-3"));
         QVERIFY(broker.publish(MsgEngine::geMessageClientID(),
             server.pushPayload({PushRecords::text(QStringLiteral("d-3"), QStringLiteral("u2021010002"), user)})));
         QTRY_COMPARE_WITH_TIMEOUT(messages->badgeLabel()->text(), QStringLiteral("3"), 15000);
